The tests that cut a BMP short at every length and damage it byte by byte use only uncompressed files of 1, 4, 8, 24 and 32 bits. The reader also takes 16-bit, bit-field and run-length files, and their masks and codes are where a damaged byte is most likely to lead it astray. Please put the bit-field, 16-bit and both run-length forms through the same cuts and damage. Malformed 4-bit run-length codes should also be shown to be refused, as malformed 8-bit codes are. The files tested today must stay covered.

The suite I am looking at is `EveryDepth`. Its parameter is a pair, a depth and whether there is a file header, and both of its tests build their input from that pair with `encodeBmp` and a `BmpLayout{bits, fileHeader}`. The instantiation combines the depths 1, 4, 8, 24 and 32 with both header choices, so ten files go through the two sweeps. `BmpLayout` leaves compression at 0 unless told otherwise, so all ten are uncompressed.

The declaration of `decodeBmp` promises more than that. It accepts RLE8, RLE4, 16 bits and bit fields as well, and it says that it never reads outside the bytes it is given. The sweeps are the tests that press on that promise systematically, and they leave out the forms with the most indirection. An uncompressed row has a length that follows from the header, while a run-length stream decides as it goes how far to read and where to write.

The cause is the parameter type. A depth and a flag cannot describe a file with masks after its header or a stream of codes, and `encodeBmp` writes the compression field as given without coding the pixels to match. Adding 16 to the list of depths would not help either, because the writer documents 1, 4, 8, 24 and 32 only, so it would produce an empty vector and the closing check that the whole file decodes would fail.

So I make the parameter the file itself: a name and its bytes, in a small struct called `WholeFile`. A function `wholeFiles` gathers them. The ten uncompressed files are built by the same `encodeBmp` call as before, at 5 x 3 pixels and with the same name scheme, so `24bitBare` is still the 24-bit file without the header. The suite becomes `EveryForm`, since depth is no longer what tells its members apart.

For the bit-field and 16-bit files I take the fixtures that `directCases` already builds, and use only their names and bytes. Another set written for this purpose would repeat the masks and headers, and would have to be kept in step by hand. Reusing them also means that a form added to `directCases` later goes through the cuts and the damage without further work.

The alternative would be a separate pair of sweeps for these forms beside the existing pair. I decide against it because the loops and the expectations would be identical, and two copies of the four damage values could drift apart. With one suite, what counts as a whole image is stated once.

RLE4 needs a little preparation. Its only valid stream sits inside `DecodesRunLength4TakingTheTwoIndicesInTurn`, where no other test can reach it. I move the codes out to a constant, `rle4Codes`, and give the file builder a name, `rle4File`, beside the one for 8 bits. The header values stay 4 bits, compression 2 and 4 colours, and the decoding test keeps its size of 5 x 2 and its expected pixels.

One example shows what the damage sweep gains. The RLE4 stream starts with 5 and 0x12, a run of five pixels. Today no test changes that count. In the new sweep the first value tried is 5 ^ 0xFF, which is 250, a run far longer than the row of 5. Then comes 5 ^ 0x80, which is 133, and after it 0. A count of 0 changes the meaning of the next byte: 0x12 now announces 18 literal indices, which take 9 bytes and a pad byte, and that uses up the 10 code bytes that remain. The reader has to survive each of these and return no image or one whose sizes agree.

The truncation sweep gains the same forms. If the RLE4 stream is cut by two bytes, it loses the closing 0 1 although every pixel has been drawn. The test expects no image there, which matches how 8-bit codes are treated in this suite. I expect the reader to share that rule between the two code sizes, since the declaration describes them together. For a masked file the cut takes pixel bytes away, and there is nothing correct to return.

RLE8 already has a truncation test of its own that also checks the reason text, and I leave that alone. Running the same file through `EveryForm` repeats its cuts cheaply, but it brings the file into the damage sweep, where it has not been before. I do not assert a reason for the other forms, because a cut in a header, a palette or a row need not be reported in the same words.

The damage sweep must not claim too much. A changed mask byte can give a mask with a gap, which is refused, or another valid mask, which decodes to other colours. A changed code can shorten a run or turn it into an escape. So the expectation stays as it is: either no image, or a positive width and height, a `rowBytes` of three times the width and a pixel buffer of exactly the matching size. Only the comment grows, to say that masks and codes are covered by this tolerance too.

Random damage does not prove that a particular rule is enforced, so I also add named refusals for RLE4. The present list has run-length cases such as `RunLengthTopDown` and `CodesEndBeforeTheLastRow`, all built with `rle8File`. The new ones break the corresponding rules at 4 bits: a run of 5 in a row of 4, a move past the image, literals cut off, codes that end before the last row, and a top-down height.

The palette rule deserves more than a translation, because one RLE4 byte carries two indices. The codes {4, 0x71, 0, 1} put index 7 in the high half and {4, 0x17, 0, 1} put it in the low half, while only 4 colours are declared. A reader that checked just the high half would refuse the first and draw the second. A third case places index 7 in the last of four literals, {0, 4, 0x11, 0x17, 0, 1}. There the two literal bytes are already an even count, so no pad byte confuses the picture.

I leave out a run of length 1 whose unused low half is past the palette. Nothing is drawn from that half, and I see no stated rule on whether it should be refused, so a test would pin down an accident.

Some mechanics need care. The parameter names have to be unique and free of punctuation, which holds for the depth names, the two run-length names and the names that `directCases` already uses for its own suite. The name is a `std::string` in `WholeFile` because the depth names are composed at run time. Both tests take the bytes by reference, and the damage test still copies them for each value, so the shared parameter is never altered. The files are tiny, so four decodes per byte remain cheap.

@@ -234,6 +234,13 @@
     // its bytes are in the file. The pixel offset still steps over all 16 palette bytes. Blue is
     // only reachable through a file that declares 4 colours.
     return bmpFile({40, width, height, 8, 1, 3}, runPalette, codes);
+}
+
+// The same with 4 bits a pixel, two indices to a byte. All 4 colours of runPalette are declared,
+// so blue can be drawn and the first index past the palette is 4.
+std::vector<std::uint8_t> rle4File(std::int32_t width, std::int32_t height,
+                                   const std::vector<std::uint8_t>& codes) {
+    return bmpFile({40, width, height, 4, 2, 4}, runPalette, codes);
 }
 
 // Each entry has to end in a refusal. Several numbers are picked to upset careless arithmetic:
@@ -282,6 +289,16 @@
         {"LiteralsCutOff", rle8File(4, 1, {0, 4, 1, 1})},
         {"CodesEndBeforeTheLastRow", rle8File(4, 2, {4, 1, 0, 0})},
         {"RunLengthTopDown", rle8File(4, -1, {4, 1, 0, 1})},
+        // The same rules at 4 bits. A byte holds two indices there, so index 7, past the palette,
+        // is tried in the high half of a run's byte, in its low half and in the last literal.
+        {"Rle4RunPastTheRowEnd", rle4File(4, 1, {5, 0x11, 0, 1})},
+        {"Rle4DeltaPastTheImage", rle4File(4, 1, {0, 2, 0, 1, 1, 0x11, 0, 1})},
+        {"Rle4RunHighIndexPastPalette", rle4File(4, 1, {4, 0x71, 0, 1})},
+        {"Rle4RunLowIndexPastPalette", rle4File(4, 1, {4, 0x17, 0, 1})},
+        {"Rle4LiteralIndexPastPalette", rle4File(4, 1, {0, 4, 0x11, 0x17, 0, 1})},
+        {"Rle4LiteralsCutOff", rle4File(4, 1, {0, 4, 0x11})},
+        {"Rle4CodesEndBeforeTheLastRow", rle4File(4, 2, {4, 0x11, 0, 0})},
+        {"Rle4TopDown", rle4File(4, -1, {4, 0x11, 0, 1})},
     };
 }
 
@@ -405,16 +422,18 @@
               pixels({red, red, red, red, grey, red, green, green, black, black, red, red}));
 }
 
+// 5 x 2: a run and the end of its row; literals, a run and the end of the image.
+const std::vector<std::uint8_t> rle4Codes = {
+    5, 0x12, 0,    0,              // row 0: red green red green red
+    0, 3,    0x12, 0x30, 2, 0x00,  // row 1: literals red green blue, then two grey
+    0, 1,
+};
+
 TEST(BmpReader, DecodesRunLength4TakingTheTwoIndicesInTurn) {
-    std::vector<std::uint8_t> codes = {
-        5, 0x12, 0,    0,              // row 0: red green red green red
-        0, 3,    0x12, 0x30, 2, 0x00,  // row 1: literals red green blue, then two grey
-        0, 1,
-    };
-    // Four colours are declared here, so index 3, blue, is valid. A run alternates the two halves
+    // rle4File declares four colours, so index 3, blue, is valid. A run alternates the two halves
     // of its byte, high half first: five pixels of 0x12 give 1 2 1 2 1. The three literals use
     // 0x12 and the high half of 0x30; two bytes are already an even count, so no pad byte follows.
-    std::unique_ptr<TextureImage> image = decode(bmpFile({40, 5, 2, 4, 2, 4}, runPalette, codes));
+    std::unique_ptr<TextureImage> image = decode(rle4File(5, 2, rle4Codes));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, pixels({red, green, red, green, red, red, green, blue, grey, grey}));
 }
@@ -448,14 +467,36 @@
     EXPECT_EQ(reason, "BMP pixel outside its palette");
 }
 
-class EveryDepth : public testing::TestWithParam<std::tuple<int, bool>> {};
+// An intact file for the tests that cut or damage it. The name becomes part of the test name, so
+// it has to be unique and free of spaces and punctuation.
+struct WholeFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The uncompressed depths of encodeBmp with and without the file header, then the forms it does
+// not write: 16 bits, bit fields and the longer headers, taken from the direct colour cases, and
+// both kinds of run-length codes.
+std::vector<WholeFile> wholeFiles() {
+    std::vector<WholeFile> files;
+    for (int bits : {1, 4, 8, 24, 32})
+        for (bool fileHeader : {false, true})
+            files.push_back({std::to_string(bits) + "bit" + (fileHeader ? "File" : "Bare"),
+                             encodeBmp(5, 3, makeImage(5, 3, coloursFor(bits)),
+                                       BmpLayout{bits, fileHeader})});
+    for (const DirectCase& direct : directCases()) files.push_back({direct.name, direct.bytes});
+    files.push_back({"RunLength8", rle8File(4, 3, rle8Codes)});
+    files.push_back({"RunLength4", rle4File(5, 2, rle4Codes)});
+    return files;
+}
+
+class EveryForm : public testing::TestWithParam<WholeFile> {};
 
 // Padding counts as part of the file: at 24 bits a row is 15 bytes and one pad byte, so a cut of
-// one byte loses no colour and must still be refused.
-TEST_P(EveryDepth, EveryTruncationGivesNoImage) {
-    auto [bits, fileHeader] = GetParam();
-    std::vector<std::uint8_t> bytes =
-        encodeBmp(5, 3, makeImage(5, 3, coloursFor(bits)), BmpLayout{bits, fileHeader});
+// one byte loses no colour and must still be refused. So must run-length codes that lack only
+// their end-of-image code.
+TEST_P(EveryForm, EveryTruncationGivesNoImage) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
     for (std::size_t length = 0; length < bytes.size(); ++length)
         EXPECT_FALSE(decodeBmp(bytes.data(), length)) << "cut to " << length << " bytes";
     // Shows that the whole file decodes, so the refusals above come from the cut alone.
@@ -463,12 +504,11 @@
 }
 
 // Changes one byte at a time, to four values each. Damage to a pixel or palette byte may still
-// decode, only in other colours, so the test accepts either no image or one whose sizes agree with
-// each other, and does not compare colours.
-TEST_P(EveryDepth, DamagedBytesGiveAWholeImageOrNone) {
-    auto [bits, fileHeader] = GetParam();
-    std::vector<std::uint8_t> valid =
-        encodeBmp(5, 3, makeImage(5, 3, coloursFor(bits)), BmpLayout{bits, fileHeader});
+// decode, only in other colours, and so may damage to a mask or a run-length code. The test
+// therefore accepts either no image or one whose sizes agree with each other, and does not
+// compare colours.
+TEST_P(EveryForm, DamagedBytesGiveAWholeImageOrNone) {
+    const std::vector<std::uint8_t>& valid = GetParam().bytes;
     for (std::size_t at = 0; at < valid.size(); ++at)
         for (std::uint8_t value : {std::uint8_t(valid[at] ^ 0xFF), std::uint8_t(valid[at] ^ 0x80),
                                    std::uint8_t(0), std::uint8_t(0xFF)}) {
@@ -487,11 +527,9 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth,
-                         testing::Combine(testing::Values(1, 4, 8, 24, 32), testing::Bool()),
-                         [](const testing::TestParamInfo<EveryDepth::ParamType>& info) {
-                             return std::to_string(std::get<0>(info.param)) + "bit" +
-                                    (std::get<1>(info.param) ? "File" : "Bare");
+INSTANTIATE_TEST_SUITE_P(Forms, EveryForm, testing::ValuesIn(wholeFiles()),
+                         [](const testing::TestParamInfo<WholeFile>& info) {
+                             return info.param.name;
                          });
 
 TEST(ReadBmpImage, ReadsAFile) {
